On systems that pad the sizing border, the main window's height limit and least width come out too small. The client area therefore ends up shorter and narrower than the layout requires, and the window's starting size is worked out from the same short border. Size the window by the frame it really gets, so that the layout has its full height and least width. Where there is no padding, sizes must stay as they are.

Host_OnGetMinMaxInfo turns client sizes into outer window sizes by adding SM_CYCAPTION and twice SM_CYFRAME or SM_CXFRAME. Host_Metrics hands the same three metrics to the start placement. Since Windows Vista, a window with WS_THICKFRAME can have an additional padded border, which the system reports under a separate metric. Where that padding is not zero, SM_CXFRAME and SM_CYFRAME describe only part of the edge, so both functions add too little.

Take a lineDepth of 24 and a gap of 16, which give a clientDepth of 120 and a minWidth of 216. Suppose a caption of 23, a frame metric of 4 and a padding of 4. The present code fixes the outer height at 120 + 23 + 8 = 151, but the real frame takes 39, so 112 pixels are left for the client area. The least width becomes 224, which leaves 208. The bottom row probably loses its last pixels. The starting width suffers too: if the placement adds frameX on both sides, as I expect, the client area comes out 8 pixels narrower than the width read from the settings. If the size handler then saves that result, the window shrinks a little at every start.

I could add the padding metric to each sum, but AdjustWindowRectEx is the better source. It answers for a given window style, it does not depend on which metric holds which part of the border, and it needs no newer header constant. Applied to an empty rectangle, it gives (-8, -31, 8, 8) in the example. From that, frameX is 8, frameY is 8, and the caption is 31 - 8 = 23. The height becomes 120 + 23 + 16 = 159, which leaves the full 120, and the least width becomes 232, which leaves 216. Without padding the rectangle is (-4, -27, 4, 4), and the results are 151 and 224, exactly as today.

The answer is right only for the style the window is created with, so I give that style one name and use it both in the CreateWindowExA call and in the frame calculation. Host_Metrics has to stand above Host_OnGetMinMaxInfo so that the tracking limits and the start placement share one set of numbers. The HostMetrics fields keep their meaning, with the caption still separate from the border, so the geometry functions need no change. The window has no menu bar and no extended style, hence the FALSE and the 0.

A test should create the window and check that its client height equals layout.clientDepth, then ask for a very small width and check that the client width stops at layout.minWidth. Both checks matter most on a system with a padded border. ApplyHostFont also resizes the window and may do its own frame arithmetic, which still has to be checked separately.

@@ -187,6 +187,27 @@
     InvalidateRect(host->window, NULL, TRUE);
 }
 
+// The style of the main window. The frame is measured for it, so the window must be created with
+// the same one.
+static const DWORD HOST_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
+                                | WS_MINIMIZEBOX;
+
+static HostMetrics Host_Metrics(void)
+{
+    // SM_CXFRAME and SM_CYFRAME leave out the padding that newer systems add to a sizing border.
+    // An empty client area grown to its window gives the whole frame: left and top come out
+    // negative, and the top holds the caption as well as the border.
+    RECT frame = { 0, 0, 0, 0 };
+    AdjustWindowRectEx(&frame, HOST_STYLE, FALSE, 0);
+    HostMetrics m;
+    m.frameX = frame.right;
+    m.frameY = frame.bottom;
+    m.caption = -frame.top - frame.bottom;
+    m.screenX = GetSystemMetrics(SM_CXSCREEN);
+    m.screenY = GetSystemMetrics(SM_CYSCREEN);
+    return m;
+}
+
 /* Only the width can change: the height is held at the fixed client
  * height. */
 static void Host_OnGetMinMaxInfo(HostWindow *host, MINMAXINFO *info)
@@ -194,9 +215,9 @@
     // Track sizes are those of the outer window, so the caption and both frame edges are added to
     // the client height. Equal minimum and maximum heights fix it; the maximum width keeps the
     // system's default.
-    int depth = host->layout.clientDepth + GetSystemMetrics(SM_CYCAPTION)
-                + 2 * GetSystemMetrics(SM_CYFRAME);
-    info->ptMinTrackSize.x = host->layout.minWidth + 2 * GetSystemMetrics(SM_CXFRAME);
+    HostMetrics m = Host_Metrics();
+    int depth = host->layout.clientDepth + m.caption + 2 * m.frameY;
+    info->ptMinTrackSize.x = host->layout.minWidth + 2 * m.frameX;
     info->ptMinTrackSize.y = depth;
     info->ptMaxTrackSize.y = depth;
 }
@@ -307,17 +328,6 @@
     return RegisterClassA(&wc) != 0;
 }
 
-static HostMetrics Host_Metrics(void)
-{
-    HostMetrics m;
-    m.frameX = GetSystemMetrics(SM_CXFRAME);
-    m.frameY = GetSystemMetrics(SM_CYFRAME);
-    m.caption = GetSystemMetrics(SM_CYCAPTION);
-    m.screenX = GetSystemMetrics(SM_CXSCREEN);
-    m.screenY = GetSystemMetrics(SM_CYSCREEN);
-    return m;
-}
-
 static void Host_AddSystemMenu(HWND window)
 {
     // FALSE returns this window's own copy of the system menu, which may be changed; TRUE would
@@ -356,7 +366,7 @@
     // Created without WS_VISIBLE, so the window stays hidden until a show request. The final
     // argument is the pointer that WM_NCCREATE stores.
     HWND window = CreateWindowExA(0, HOST_CLASS, "Korvex",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+                                  HOST_STYLE,
                                   place.left, place.top, place.width, place.height,
                                   NULL, NULL, host->module, host);
     if (window == NULL)
